The array tests do not check what SetAtGrow, or InsertAt with a value, does when the block cannot grow. The header promises that the array then stays as it was, but a regression that wrote past the block or shifted elements anyway would go unnoticed. Please pin down both refusals, and check that writes and insertions that fit the existing block still work on such an array.

The header of CTvLongArray makes two promises about failed growth that matter here. SetAtGrow stores nothing when the array cannot grow, and InsertAt with a value changes nothing. The SetAtGrow checks just before the full-width test end with a write at index 1 of a four-element array, which needs no growth. The value insertion cases fill their arrays with ordinary adds, so growth succeeds there as well. Both functions write after they have tried to grow, so ignoring a failed growth would mean a write outside the block, and in InsertAt possibly a shift of elements as well.

I need a growth that fails every time without exhausting memory. SetSize keeps a growth step for later use, so SetSize(3, INT_MAX) gives an array of three elements whose next growth asks for 3 + INT_MAX elements. That count does not fit in an int, so the growth must be refused. A very large index passed to SetAtGrow would be a weaker choice, because on a machine with enough memory the allocation could succeed and the test would then fill gigabytes with zeros. The stored step keeps the requested indexes small and the test fast. I use Probe instead of a plain CTvLongArray, because its Capacity() also shows that the block was not replaced.

For SetAtGrow I start from 1, 2, 3 and write 9 at index 3, directly behind the last element, and at index 6, which would also open a gap. After each call the content must still be 1, 2, 3 and the capacity 3. With an ordinary step the same write at index 3 would give 1, 2, 3, 9. I store the three starting values through SetAtGrow itself, which shows that an index within the size is still written although the array cannot grow.

For InsertAt I use the indexes 0, 3 and 5. Index 0 would shift every element, index 3 appends at the end, and index 5 would open a gap of two zeros. Each must leave 1, 2, 3 in place. Checking after every call, with the index in the failure message, shows which of the three paths broke. The refusal must not make the array unusable either. RemoveAt keeps the capacity, so removing the first element leaves 2, 3 in a block for three. Inserting 9 at index 1 then fits without growth and gives 2, 9, 3.

I leave the InsertAt overload that takes another array out of this. The header does not say what it does when growth fails, and a test should not fix behaviour that the interface does not promise. The checks rely on INT_MAX, which comes from climits, and that header probably is included already because the neighbouring test uses LONG_MAX. No production code has to change, since the new checks only state what the header already promises.

@@ -197,6 +197,23 @@
     EXPECT_EQ((std::vector<long>{0, 6, 0, 5}), Elements(a));
 }
 
+// The stored step makes the next growth ask for 3 + INT_MAX elements, which must fail. Writes within
+// the size need no growth and still go through.
+TEST(TvLongArrayAccess, SetAtGrowThatCannotGrowStoresNothing)
+{
+    Probe a;
+    a.SetSize(3, INT_MAX);
+    a.SetAtGrow(0, 1);
+    a.SetAtGrow(1, 2);
+    a.SetAtGrow(2, 3);
+    // Index 3 is directly behind the last element, index 6 would open a gap as well.
+    for (int index : {3, 6}) {
+        a.SetAtGrow(index, 9);
+        EXPECT_EQ((std::vector<long>{1, 2, 3}), Elements(a)) << index;
+        EXPECT_EQ(3, a.Capacity()) << index;
+    }
+}
+
 // Where long has 64 bits, these limits would be cut if a value passed through an int on its way in
 // or out.
 TEST(TvLongArrayAccess, ValuesKeepTheirFullWidth)
@@ -306,6 +323,27 @@
         a.InsertAt(c.index, c.value, c.count);
         EXPECT_EQ(c.want, Elements(a)) << c.name;
     }
+}
+
+// As with SetAtGrow, a step of INT_MAX makes every growth fail. The indexes stand for an insertion
+// that shifts elements, one at the end and one that would open a gap.
+TEST(TvLongArrayInsert, InsertValueThatCannotGrowChangesNothing)
+{
+    Probe a;
+    a.SetSize(3, INT_MAX);
+    a.SetAt(0, 1);
+    a.SetAt(1, 2);
+    a.SetAt(2, 3);
+    for (int index : {0, 3, 5}) {
+        a.InsertAt(index, 9);
+        EXPECT_EQ((std::vector<long>{1, 2, 3}), Elements(a)) << index;
+        EXPECT_EQ(3, a.Capacity()) << index;
+    }
+
+    // RemoveAt keeps the block, so one element fits again without growth.
+    a.RemoveAt(0);
+    a.InsertAt(1, 9);
+    EXPECT_EQ((std::vector<long>{2, 9, 3}), Elements(a));
 }
 
 // Unlike the insertion of a value, an index past the end leaves no gap: index 10 in three elements
